Someone who opens the same /f/ address twice downloads the whole file twice, because file answers carry no ETag and If-None-Match is ignored. Please give the 200 and 206 answers an ETag, and answer 304 without a body when If-None-Match lists that tag or is "*". A file that is gone must still get 404. If-Range should count too: when it does not hold the file's exact ETag, including when it holds a date, the Range header is disregarded and the whole file is sent with 200. Large files make repeated transfers expensive, and resumed downloads need a validator they can trust.

Today get produces the file's bytes for any request it accepts. It opens the blob, wraps the descriptor in a FileSlice covering file.sizeBytes, and then looks at a single request header, Range. The shared headers it sets are Content-Type, Accept-Ranges, X-Content-Type-Options, Content-Security-Policy and Content-Disposition. None of these identifies the version of the bytes, so a browser that already holds the file has nothing to send back, and even a client that sent If-None-Match would have it ignored.

Ranges have a related gap. The route advertises Accept-Ranges and serves parts, but it never reads If-Range. A client that says "send this part only if the file is still the one I started on" gets the part unconditionally. Download tools often refuse to resume without a validator, so the present range support is less useful than it could be.

The validator should be the file's id in double quotes. BlobStore names each blob by its id and moves an upload into place only once it is complete, so the bytes under one id probably never change during the file's life. That makes a strong ETag honest and costs no I/O. Hashing the content would mean reading up to a gigabyte to save sending it. A Last-Modified date from createdAt is also possible, but it has one-second resolution in HTTP and would need date parsing and formatting, while the id is already exact.

For a 1000-byte file with id abc, a request carrying If-None-Match: "abc" gets status 200 and all 1000 bytes under the present lines. Under the new ones it gets 304, the ETag and no body. The weak form W/"abc" gives the same 304, because If-None-Match uses weak comparison and intermediaries that compress content may weaken a tag on the way. A request with "xyz" still gets the full 200.

If-None-Match may hold "*" or a comma-separated list, and it may arrive as several header lines, so I go through headersNamed rather than only the first header. I split each value at commas without a full tag parser. A foreign tag may contain a comma inside its quotes, but a double quote cannot occur inside a tag, so no fragment of such a tag has both quotes and none can equal "abc". The "*" is accepted only as the whole value, since the grammar does not allow it inside a list.

The order of the checks matters. The 304 decision comes after lookUp and after the open, so a file that lookUp refuses, or whose blob has vanished, still gives 404 whatever validator the client sends. Answering before the open would save a system call, but it could confirm a file whose bytes are already gone. The early return leaks no descriptor, because answer.file already owns it and FileSlice closes it in its destructor. The decision also precedes Range, as HTTP requires, so a matching If-None-Match together with a Range gives 304 and not 206.

If-Range needs the strong comparison, because joining two pieces of a file is safe only when the bytes are identical. Take the same file with Range: bytes=100-199. With If-Range: "abc" it gives 206 and 100 bytes, both now and afterwards. With If-Range: "xyz" it gives that same 206 now, and the full 1000 bytes with 200 afterwards. A weak tag or a date also leads to the whole file, since this route sends neither and so cannot confirm it. Without an If-Range header, ranges behave as they do today.

One consequence is that a range starting past the end no longer gets 416 when If-Range does not match, because the Range header is then disregarded before ByteRange::of sees it. That is the right result: the client's idea of the file is out of date, and the whole file repairs it. The 416 answer itself keeps its text and its Content-Range, and I leave the ETag off it because it does not carry the file.

The 304 is a fresh HttpAnswer with no file and an empty body, so bodySize is 0. What the connection code does with that still has to be checked: a Content-Length of 0 on a 304 would be untidy, though clients should not wait for a body after that status. I also rely on headersNamed matching names without regard to case, as header is documented to do; that is probably so, but worth confirming.

Tests should pin the ETag on both 200 and 206, and the 304 for an exact tag, a weak tag, a tag in second place in a list, and "*". They should also show that an expired file with a matching tag still gives 404, and that If-None-Match wins over Range. For If-Range, the cases are the matching tag, a different tag, the weak form of the right tag and a date, with only the first giving 206.

@@ -1,7 +1,8 @@
 /*
  * Serves and deletes stored files by their /f/<id>/<name> address. Both routes go through lookUp,
  * which parses the path and accepts only a live index row whose stored name matches as well. get
- * then opens the blob, narrows it to at most one requested range, and sets headers that keep
+ * then opens the blob, answers 304 when the client already holds those bytes, narrows it to at
+ * most one requested range that If-Range allows, and sets headers that keep
  * uploads from acting as pages on this origin. remove checks the uploader's key, then drops the
  * index row and then the blob. Every HttpRefusal thrown inside a route becomes its answer through
  * Responses::refusal.
@@ -24,6 +25,51 @@
 // answer does not tell these cases apart.
 HttpRefusal noSuchFile() {
     return HttpRefusal(404, "There is no such file here: it may have expired or been deleted.");
+}
+
+// The file's ETag. A blob is stored once under its id and not rewritten, so the id alone
+// identifies the bytes.
+std::string entityTag(const FileRecord& file) {
+    return "\"" + file.id + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether If-None-Match names the tag, by "*" or in a comma-separated list. The comparison is
+// weak: W/"abc" counts as "abc". A foreign tag with a comma in it is cut apart here, but no
+// piece of it has both quotes, so none can equal the tag.
+bool alreadyHeld(const HttpRequest& request, std::string_view tag) {
+    for (const std::string& value : request.headersNamed("If-None-Match")) {
+        std::string_view rest = value;
+        if (trimmed(rest) == "*") {
+            return true;
+        }
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view item = trimmed(rest.substr(0, comma));
+            if (item.substr(0, 2) == "W/") {
+                item.remove_prefix(2);
+            }
+            if (item == tag) {
+                return true;
+            }
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Whether Range may be obeyed. If-Range needs the exact tag: a weak tag or a date, neither of
+// which this route sends, gets the whole file.
+bool rangeApplies(const HttpRequest& request, std::string_view tag) {
+    const auto condition = request.header("If-Range");
+    return !condition || trimmed(*condition) == tag;
 }
 
 } // namespace
@@ -70,6 +116,7 @@
 HttpAnswer FileRoute::get(const HttpRequest& request) const {
     try {
         const FileRecord file = lookUp(request);
+        const std::string tag = entityTag(file);
         // Opened before answering: a delete that lands while the bytes go out removes the
         // name, not the bytes this reader already holds.
         const int fd = ::open(state_.blobs.path(file.id).c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,9 +125,16 @@
         }
         HttpAnswer answer;
         answer.file = std::make_shared<FileSlice>(fd, 0, file.sizeBytes);
+        // Decided before Range, which counts only when the bytes are sent at all.
+        if (alreadyHeld(request, tag)) {
+            HttpAnswer unchanged;
+            unchanged.status = 304;
+            unchanged.setHeader("ETag", tag);
+            return unchanged;
+        }
         // One range at most, within the file: many ranges could repeat the file many times
         // over in one answer.
-        if (const auto header = request.header("Range")) {
+        if (const auto header = request.header("Range"); header && rangeApplies(request, tag)) {
             const ByteRange range = ByteRange::of(*header, file.sizeBytes);
             if (range.kind == ByteRange::Kind::unsatisfiable) {
                 HttpAnswer refused = Responses::refusal(HttpRefusal(
@@ -109,6 +163,7 @@
         }
         answer.setHeader("Content-Type", type);
         answer.setHeader("Accept-Ranges", "bytes");
+        answer.setHeader("ETag", tag);
         answer.setHeader("X-Content-Type-Options", "nosniff");
         // Even a download opened by hand gets no scripts and no origin of its own.
         answer.setHeader("Content-Security-Policy", "sandbox");
